When a settings table is unfit, the text that names its missing or mistyped fields spells out every numbered field one by one. A table without its account and code word fields yields kto1, kto2 and so on up to kto6, then zcodewort1 up to zcodewort9, and the few other names are lost among them.

Three or more numbered fields that follow one another in the list should be named as one range, such as "kto1 bis kto6". Shorter sequences, unnumbered names, the order of the names and the rest of the wording should stay as they are.

UnfitFields::text turns two lists of names into one German sentence. Its lambda writes a head such as "es fehlen die Felder" and then walks the names, putting a blank before the first and a comma with a blank before each later one. Every name is written in full, whatever its neighbours are.

That is fine for two or three names, but the settings table has several families of numbered fields. The loader's list alone holds f08 to f14, kto1 to kto6 and the nine numbered code words, so 22 of its names belong to only three families. A table from before one of those families existed lacks all of its members at once, and the sentence then mostly counts. The take-over in settings_sync.cpp uses this text for the check with SettingsReaders::Program, so a person probably has to read it.

As an example, suppose missing holds netver and kto1 to kto6, and mistyped holds faktor. Today the result is "es fehlen die Felder netver, kto1, kto2, kto3, kto4, kto5, kto6; Typ oder Länge falsch bei faktor". With ranges it becomes "es fehlen die Felder netver, kto1 bis kto6; Typ oder Länge falsch bei faktor". No information is lost, because a range is only written when every number between its ends is in the list.

The shortening belongs in text and not in unfitSettingsFields. The vectors missing and mistyped are public members, and settings_sync_test.cpp takes missing directly as the list of checked fields. If a range were stored there as one entry, that entry would no longer be a field name and such a reader would break. So both vectors keep one entry per field, and only the sentence built from them changes.

The central question is when one name follows another. Parsing the trailing digits into an integer and comparing numbers would treat f8 and f09 as neighbours, although they are spelled differently and a reader could not tell what lies between them. I prefer to count the previous name up as text and compare the result with the next name. Trailing nines turn to zeros, and the digit before them goes up by one. If no digit stands before the nines, a 1 is put in front of the zeros.

This treats the names in the table correctly without a special case for leading zeros. From f09, the nine becomes a zero and the zero before it becomes a one, which gives f10, so f08 to f14 is one unbroken row. From kto9 the result would be kto10, should the accounts ever grow that far. There is also no integer conversion that could overflow on a long run of digits.

A name without a digit at its end must never start a row. For zcodewort, no nine is replaced and the last character is not a digit, so the comparison returns false at once. That matters because zcodewort stands directly before zcodewort1 in the loader's list. With all twelve code word fields missing, that part of the sentence reads "zcodewort, zcodewort1 bis zcodewort9, zcodeworts, zcodewortp", and the master word and the two lettered words remain visible on their own.

The shortest row that becomes a range needs a limit. For two names, "kto1 bis kto2" is longer than "kto1, kto2" and says nothing more. From three names on, the range is the shorter form. I therefore set the limit at three and give it a named constant, and a pair is written exactly as it is today.

Gaps have to show. If kto3 is present and the other five account fields are missing, the list holds kto1, kto2, kto4, kto5 and kto6. Counting kto2 up gives kto3, which is not the next entry, so the row ends there. The sentence then names "kto1, kto2, kto4 bis kto6", and nobody is led to believe that kto3 is missing too. When a row is too short, the loop writes only its first name and moves on by one, so the second name of a pair is looked at again and written normally.

I considered sorting the names, or collecting members of a family from anywhere in the list, so that ranges would appear even when the names are interleaved. Either would move names away from the order in which the fields are read, and that order is what makes the text easy to hold against the list. Joining neighbours only is simpler and keeps the order. The cost is that the order of the lists now has a meaning for the text, which deserves a remark at codeWords, at the loader's names and where the result lists are started.

For the program-wide check, the names come from the MWSTDAT layout in the catalogue, so the ranges there depend on how that layout orders its fields. The numbered families probably stand together in it, but this still has to be checked. If some of them do not, those names are written singly as they are today, which is longer but still correct.

The heads, the semicolon between the two parts and the empty result for two empty lists stay in the lambda as they are. Only the loop over the names gives way to a helper that returns the joined names, so the missing and the mistyped part both gain ranges in the same way. The one thing a caller of text notices is the wording of longer numbered rows. A caller that searches the sentence for a field in the middle of such a row would no longer find it, and such a caller should look in the vectors instead.

Tests can fill an UnfitFields by hand, since its members are public, and need no table for this. They should pin the documented sentence with netver, qzver and faktor unchanged, a pair that stays a pair, three names that become a range, the carry from f09 to f10, and a gap that splits a row. One more case should place zcodewort before zcodewort1 to zcodewort9, and another should put a numbered row into mistyped. An empty UnfitFields must still give an empty text.

@@ -3,11 +3,14 @@
  * opened settings table against the catalogue's layout. The loader walks codeWords and
  * currencyNames to declare and fill its values, and uses unfitSettingsFields to decide whether the
  * table can be read or must be replaced. setCurrencyNames then points the money names at the
- * leading currency's fields.
+ * leading currency's fields. UnfitFields::text puts the outcome of the check into words and names
+ * rows of numbered fields as ranges.
  */
 #include "shell/internal/settings_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rt/core/codepage.h"
 #include "rt/core/collation.h"
@@ -19,8 +22,61 @@
 
 using namespace rt::literals;
 
+namespace {
+
+// The fewest names that are written as a range: "kto1 bis kto2" would be longer than "kto1, kto2".
+constexpr std::size_t kShortestRange = 3;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether `name` is `previous` counted up by one: f10 follows f09, and kto10 would follow kto9. The
+// names are compared as written, so f09 does not follow f8. Nothing follows a name without a number
+// at its end.
+bool followsInRow(std::string_view name, std::string previous) {
+  std::size_t at = previous.size();
+  while (at > 0 && previous[at - 1] == '9') previous[--at] = '0';
+  if (at > 0 && isDigit(previous[at - 1]))
+    ++previous[at - 1];
+  else if (at < previous.size())
+    previous.insert(at, 1, '1');  // nines alone: the number grows by a digit
+  else
+    return false;
+  return previous == name;
+}
+
+// The position of the last name in the row that begins at `first`; `first` itself when the next name
+// does not follow it.
+std::size_t lastOfRow(const std::vector<std::string>& names, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < names.size() && followsInRow(names[last + 1], names[last])) ++last;
+  return last;
+}
+
+// The names in their order, separated by commas, with each row of at least kShortestRange names
+// given by its two ends. A gap in the numbers ends a row, so a range names no field that is not in
+// the list.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    if (first > 0) joined += ", ";
+    joined += names[first];
+    const std::size_t last = lastOfRow(names, first);
+    if (last - first + 1 >= kShortestRange) {
+      joined += " bis " + names[last];
+      first = last + 1;
+    } else {
+      ++first;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Twelve entries, built at the first call: the one without a digit or letter, 1 to 9, then S and
-// P. The order is that of declaring and reading.
+// P. The order is that of declaring and reading; 1 to 9 stand together, so that a text on unfit
+// fields can name them as one range.
 const std::vector<CodeWord>& codeWords() {
   static const std::vector<CodeWord> words = [] {
     std::vector<CodeWord> list{{"cCodewortm", "zcodewort", ""}};
@@ -66,6 +122,8 @@
     std::vector<std::string> names = {"datver", "netver",     "qzver",  "system",    "pubauf",   "f08",  "f09",
                                       "f10",    "f11",        "f12",    "f13",       "f14",      "dmeu", "textprog",
                                       "comcom", "loc_or_net", "faktor", "schl_voll", "schl_halb"};
+    // Numbered fields stand in counting order, as f08 to f14 above: UnfitFields::text joins only
+    // neighbours to a range.
     for (int k = 1; k <= 6; ++k) names.push_back("kto" + std::to_string(k));
     for (const CodeWord& word : codeWords()) names.push_back(word.field);
     return names;
@@ -82,6 +140,8 @@
     return std::ranges::any_of(layout.optionalFields,
                                [name](const std::string& field) { return rt::lower(field) == name; });
   };
+  // Both lists keep the order of `read` and hold every field by its own name; only their text
+  // shortens rows of numbered fields.
   UnfitFields unfit;
   for (const std::string& name : read) {
     const int position = settings.fieldPos(name);
@@ -100,13 +160,15 @@
 }
 
 // Empty when nothing is unfit. With netver and qzver missing and faktor mistyped it reads "es
-// fehlen die Felder netver, qzver; Typ oder Länge falsch bei faktor".
+// fehlen die Felder netver, qzver; Typ oder Länge falsch bei faktor". Three or more numbered fields
+// in a row become a range: with kto1, kto2, kto4, kto5 and kto6 missing it reads "es fehlen die
+// Felder kto1, kto2, kto4 bis kto6".
 std::string UnfitFields::text() const {
   std::string text;
   const auto list = [&text](const std::vector<std::string>& names, std::string_view head) {
     if (names.empty()) return;
     text += std::string(text.empty() ? "" : "; ") + std::string(head);
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    text += " " + joinNames(names);
   };
   list(missing, "es fehlen die Felder");
   list(mistyped, "Typ oder Länge falsch bei"_cp850);
